The test parser for the GIF files our writer makes skips the place and size in each image descriptor. A descriptor that disagreed with the screen size would therefore go unnoticed in the tests that look at the blocks. The animation test also checks the control blocks, but not the picture each frame holds. Please have the tests verify that images cover the whole screen. They should also compare the stored pixels, in picture order even when interlaced, with what is expected for plain, interlaced, dithered and animated files. No existing check may be dropped or loosened.

`parse_gif` recognises an image descriptor by its separator and requires the 11 bytes up to the image data. From those bytes it keeps only `flags`, at offset 9, and `min_code_size`, at offset 10. The four 16-bit values between the separator and the flags are stepped over by `at += 11`, so `ParsedGif::Image` has nowhere to report them. Any test built on this parser is blind to that part of the block.

That matters because a GIF states its size twice, once for the logical screen and once for each image. The screen values are parsed and can be compared, while the image values cannot. The writer's interface promises left and top 0 and the picture's width and height for the descriptor. A mistake there, such as swapped width and height, would leave `ok` true, because the walk through the blocks does not depend on those values.

Take the 9 by 5 picture of the two-colour test. Its descriptor should begin 2C 00 00 00 00 09 00 05 00. Under the present lines, if the writer put 05 00 09 00 in the last four bytes, `parse_gif` would return the same `ParsedGif` as for the correct file. With the place and size kept, the correct file gives left 0, top 0, width 9 and height 5, and the swapped one gives width 5 and height 9, which no longer matches the screen.

So I add `left`, `top`, `width` and `height` to `ParsedGif::Image` and read them at offsets 1, 3, 5 and 7, low byte first. The existing test `at + 11 > b.size()` already guarantees that those bytes exist, so no new bounds check is needed. The values have to be read before `at` moves on, and the small lambda that reads a word captures `at` by value at that point.

The second gap is the pixels. `decode_indices` returns indices in the order the file stores them, and its caller has to supply the expected count. For an interlaced image that is not picture order, and turning indices into colours needs the table as well. I want one helper that does all of this, so that a test can ask for the image as a viewer would show it.

`image_pixels` takes the count from the image's own descriptor rather than from the test. This makes the new fields take part in the decoding: a descriptor whose area does not match the data fails the size check. The helper then looks each index up in the global table and sets the top byte to 255. That is the layout the reader and the peer tool results already use in these tests, so whole vectors can be compared directly.

For the row order I use `giftest::interlaced_order`, which the test support header already provides and which is independent of the program's writer. For the dithered picture of 13 rows it gives 0, 8, 4, 12, 2, 6, 10 and then the odd rows. The second stored row therefore goes to row 8 when flag 0x40 is set, and to row 1 when it is clear.

Two kinds of bad data need care in the helper. If the decoded length differs from width times height, indexing by row would run past the end, so it records a failed check and returns an empty vector. An index outside the table is treated the same way. I do not use a fatal assertion, because those only work in functions returning void, and this one returns the pixels.

The place and size check is a helper of its own, `expect_covers_screen`, since several tests make the same four comparisons. It compares the image size with the parsed screen size. In the two-colour test, the screen size is probably already tied to 9 and 5 by literal values earlier in the test, so the comparison also ties the image to those numbers. That picture is not square, which is what exposes swapped dimensions.

In the colour set round trip the peer tool's pixels are compared with the original. I add the view from the blocks: the file must parse to one image that covers the screen and whose pixels equal the `pixels` the test holds. The loop runs with and without interlace, so both branches of the row order are exercised. If the program's reader and writer shared a mistake about row order, this comparison would expose it from the file's own flags.

The dithered test at present reads `gif.images[0]` without asserting that the file parsed, so a broken file could lead to an access past the end of an empty vector. I assert `ok` and the image count first and keep the flag check as it is. Comparing the stored pixels with `read.back()` then ties each file's blocks to what the reader returned for the same pass.

Animations need a different comparison, because I do not want to assume which picture the palette of an animation is built from. Exact source colours would rest on that choice. What must hold is that there is one global table and that, without dithering, equal source colours get equal entries. So the new test records the pixel first shown for each of the 16 source colours, and requires the same one wherever that colour returns, in any frame.

An example shows why this catches wrong frames. `read_test_frame` gives pixel (0, 0) of frame 1 the source colour 3, and pixel (3, 0) of frame 0 has the same colour, so both must show the same table entry. If the writer stored frame 0 three times, pixel (0, 0) of the second image would show the entry for colour 0 instead, and the comparison would fail. A file in which everything collapsed to one colour would satisfy that rule, so I also require neighbouring frames to differ.

I considered choosing a colour set for the animation and comparing exact colours, but that would rest on how the animation path treats that option, which still has to be checked. I also considered more peer tool calls, one for each frame, but they would not show the descriptor fields directly. The animation test sets `dither` to false itself, because a dithered pixel depends on its neighbours. Every expectation follows from the writer's documented layout, and only the tests change.

@@ -32,6 +32,9 @@
     std::vector<std::vector<uint8_t>> extensions; // whole blocks from 0x21 to the zero byte
     struct Image {
         std::vector<uint8_t> control; // the control extension before it, if any
+        // The place and size from the image descriptor. The format keeps them apart from the size
+        // of the screen, so the two can disagree in a bad file.
+        uint16_t left = 0, top = 0, width = 0, height = 0;
         uint8_t flags = 0;
         uint8_t min_code_size = 0;
         // One length for each data sub-block, in file order, so that a test can see how the writer
@@ -105,6 +108,13 @@
         ParsedGif::Image image;
         image.control = control;
         control.clear();
+        const auto word = [&b, at](size_t offset) {
+            return uint16_t(b[at + offset] | b[at + offset + 1] << 8);
+        };
+        image.left = word(1);
+        image.top = word(3);
+        image.width = word(5);
+        image.height = word(7);
         image.flags = b[at + 9];
         image.min_code_size = b[at + 10];
         at += 11;
@@ -156,6 +166,42 @@
     return out;
 }
 
+// Our writer never stores a part of the picture: each image lies at 0, 0 and is as large as the
+// screen.
+void expect_covers_screen(const ParsedGif& gif, const ParsedGif::Image& image)
+{
+    EXPECT_EQ(image.left, 0);
+    EXPECT_EQ(image.top, 0);
+    EXPECT_EQ(image.width, gif.width);
+    EXPECT_EQ(image.height, gif.height);
+}
+
+// An image as a viewer shows it: opaque pixels from the global table, with the rows from top to
+// bottom even if the file stores them interlaced. The size is the one the image descriptor gives.
+// Data that does not fit that size or the table fails a check and gives an empty result.
+std::vector<uint32_t> image_pixels(const ParsedGif& gif, const ParsedGif::Image& image)
+{
+    const size_t width = image.width, height = image.height;
+    const std::vector<uint8_t> indices = decode_indices(image, width * height);
+    EXPECT_EQ(indices.size(), width * height);
+    if (indices.size() != width * height)
+        return {};
+    const bool interlaced = (image.flags & 0x40) != 0;
+    const std::vector<int> order = giftest::interlaced_order(int(height));
+    std::vector<uint32_t> pixels(indices.size());
+    for (size_t stored = 0; stored < height; ++stored) {
+        const size_t y = interlaced ? size_t(order[stored]) : stored;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t index = indices[stored * width + x];
+            EXPECT_LT(index, gif.table.size());
+            if (index >= gif.table.size())
+                return {};
+            pixels[y * width + x] = 0xFF000000u | gif.table[index];
+        }
+    }
+    return pixels;
+}
+
 // Fixture of the file tests. The export options and the colour set are global, so each test starts
 // from default options, and both are put back in order afterwards so that no test sees the
 // settings of another.
@@ -283,6 +329,8 @@
     EXPECT_EQ(gif.images[0].min_code_size, 2);
     EXPECT_TRUE(gif.images[0].control.empty());
     EXPECT_EQ(gif.images[0].flags, 0);
+    // The picture is not square, so a swapped width and height would show here.
+    expect_covers_screen(gif, gif.images[0]);
     // The indices give the picture back through the table.
     const std::vector<uint8_t> indices = decode_indices(gif.images[0], 45);
     ASSERT_EQ(indices.size(), 45u);
@@ -429,6 +477,12 @@
         ASSERT_EQ(peer.size(), original.size());
         for (size_t i = 0; i < peer.size(); ++i)
             EXPECT_EQ(peer[i], original[i] | 0xFF000000u) << interlace << " " << i;
+        // The blocks of the file hold them too, once the stored rows are put in order.
+        const ParsedGif gif = parse_gif(file_bytes("out.gif"));
+        ASSERT_TRUE(gif.ok);
+        ASSERT_EQ(gif.images.size(), 1u);
+        expect_covers_screen(gif, gif.images[0]);
+        EXPECT_EQ(image_pixels(gif, gif.images[0]), pixels) << interlace;
     }
 }
 
@@ -470,7 +524,11 @@
         ASSERT_NE(back, nullptr);
         read.push_back(pixels_of(back));
         const ParsedGif gif = parse_gif(file_bytes("out.gif"));
+        ASSERT_TRUE(gif.ok);
+        ASSERT_EQ(gif.images.size(), 1u);
         EXPECT_EQ(gif.images[0].flags, interlace ? 0x40 : 0);
+        expect_covers_screen(gif, gif.images[0]);
+        EXPECT_EQ(image_pixels(gif, gif.images[0]), read.back()) << interlace;
     }
     // Interlace changes only the order in which rows are stored. The dithered pixels must not
     // depend on that order, so both files read back the same.
@@ -741,6 +799,40 @@
     EXPECT_TRUE(parse_gif(file_bytes("out.gif")).extensions.empty()) << "no looping extension";
 }
 
+TEST_F(GifWriter, EachAnimationFrameHoldsItsOwnPictureOverTheWholeScreen)
+{
+    gif_export_options.color_bits = 4;
+    // A dithered pixel depends on its neighbours. Without dithering, equal source colours always
+    // give equal table entries, which the comparison below relies on.
+    gif_export_options.dither = false;
+    DocumentRecord* document = picture(5, 6, kSixteen, stripes);
+    FrameContext context;
+    ASSERT_EQ(write_gif_animation(document, GifFrameSource{3, read_test_frame, &context}), kGifWritten);
+    const ParsedGif gif = parse_gif(file_bytes("out.gif"));
+    ASSERT_TRUE(gif.ok);
+    ASSERT_EQ(gif.images.size(), 3u);
+    // The pixel first seen for each source colour, or 0 before that, as a shown pixel always has
+    // the top byte 255. All frames share the one table, so a colour that comes back in a later
+    // frame must look the same. A frame stored in the place of another breaks this.
+    std::vector<uint32_t> shown(kSixteen.size(), 0);
+    std::vector<std::vector<uint32_t>> stored;
+    for (size_t f = 0; f < gif.images.size(); ++f) {
+        expect_covers_screen(gif, gif.images[f]);
+        stored.push_back(image_pixels(gif, gif.images[f]));
+        ASSERT_EQ(stored[f].size(), 30u) << f;
+        for (size_t i = 0; i < 30; ++i) {
+            // Column i % 6 and row i / 6, with the colours chosen as in read_test_frame.
+            uint32_t& seen = shown[(i % 6 + i / 6 + f * 3) % 16];
+            if (seen == 0)
+                seen = stored[f][i];
+            EXPECT_EQ(stored[f][i], seen) << f << " " << i;
+        }
+    }
+    // Frames of one flat colour would pass the loop above.
+    EXPECT_NE(stored[0], stored[1]);
+    EXPECT_NE(stored[1], stored[2]);
+}
+
 TEST_F(GifWriter, AnAnimationWithoutAValidFrameFailsAndLeavesTheOldFile)
 {
     DocumentRecord* document = picture(5, 6, kSixteen, stripes);
